The rogue playlist tests mostly give the reader answers that are wrong by a wide margin: an announced count of 0 or 600,000 for 3 items, a page holding the whole list, a title of 100,000 characters. A limit that is off by one, or a type check that is slightly too lenient, could pass them. Please cover the near misses too: almost right reply types, counts and pages that are off by one item, an over-long page after a correct start, a list one item past the 100,000 limit, and titles around 4096 characters. Existing cases must keep their checks.

These tests let a peer answer page requests wrongly and then check what the playlist does. The inputs are mostly extreme, which shows that a defence exists but not where it begins. A comparison written with the wrong operator, or with a generous margin, would satisfy them just as well. I want inputs that sit directly beside the limit, so that the limit itself is tested.

The announced counts show this clearly. The peer gives its 3 default items, while the rows announce 0, 600,000 and 4,294,967,295. The smallest of these errors is 3 items, so a reader that tolerated a difference of one or two would still pass. With rows for 2 and 4, the error is exactly one item in each direction. The comment above the data function lists the announced values, so it has to name the new ones as well.

The type rows have a similar gap. A text in place of the revision, or a map in place of the items, is far from the expected reply. Closer mistakes are a signed revision, a 64-bit revision, the two values in swapped order, and a single item where a list belongs. For example, `{WireItems(), "1"}` has a string as its second value today, whereas `{WireItems(), 1}` has a signed integer there, which a lenient conversion could silently accept as 1. All four have a signature other than a list of items followed by an unsigned 32-bit revision, so they belong in the same table and need no handling of their own.

I considered a row with a surplus value after a correct list and revision, but I leave it out. Some D-Bus reply helpers accept trailing arguments, and whether the reader does so would have to be checked first. A test should not settle that question by accident.

For pages longer than asked, the present handler always sends all 5000 items. If a request starts at 0 and asks for 500, the answer exceeds it by 4500, and even a check for twice the requested size would catch that. I turn this test into a data-driven one with two values: the excess, and the start from which it applies. For the same request, an excess of 5000 still yields the whole list, because `mid` stops at the end of the items, so the present case survives as a row. An excess of 1 yields 501 items, which is the smallest violation there is.

The start value allows a third row, where requests starting below 500 are answered correctly and later ones get one item too many. A reader that validates its first page but trusts the following ones would pass the first two rows and fail this one. One handler serves all three rows, and the checks after it stay common to them. I prefer that to three copies of the same test, since only the answer differs.

The opposite direction deserves a case too. `takesPagesShorterThanAsked` gives one item whatever was asked, so it already proves that a short page is not the end of the list. What it does not exercise is a nearly full page with hundreds of rows in each answer. In the new test, a request for 500 items from 0 gets the items 0 to 498, and the next request has to start at 499. If the reader went on from 500 instead, "Song 499" would be missing, so I check that title as well as the count and the last title.

This handler has one trap. If the reader asked for a single item, one fewer would be an empty page, and an empty page probably means the end of the list. The handler therefore never gives fewer than one item while there are any left. Past the end, `mid` returns an empty list, so the reading can still finish. I do not check the number of page requests here, because it depends on the request sizes that the reader chooses.

The limit of 100,000 items is probably exercised only by a peer that never runs out of items. A finite list of 100,001 items is the smallest one that must be cut. I expect the same single warning about the first 100000 items, a count of 100,000, and "Song 99999" in the last row, which shows that the surplus item is the one left out. The longer timeout suits it, since reading that many rows over the bus takes many round trips. I do not add a list of exactly 100,000, because whether the reader warns on reaching the limit or only on passing it still has to be checked.

Titles have the same kind of gap. The odd items include a title of 100,000 characters, which says little about titles close to 4096. I use three titles of 4095, 4096 and 4097 characters in one list. The first two must arrive whole, so I compare their full text, and the third must come out with 4096 characters. For the third I compare only the size, because the rule I rely on is the length, not how the end of a shortened title looks. If the cut happened one character early, the second title would lose a character and its comparison would fail.

I keep the title check apart from `takesOddItems`, which mixes durations, URLs and empty fields. With a test of its own, a failure points directly at the title limit. Durations near the largest `int` would be tempting as well, but their expected value depends on the unit used on the bus, so I leave them alone.

Nothing outside the tests has to change. The new handlers use `startOf`, `countOf` and `replyPage`, which the test base and the peer already provide, and the data function follows the usual Qt Test pattern. The main risk is a check that assumes more than the program promises. That is why each new expectation is limited to the rules that the present cases already rely on, applied one step beside the limit.

@@ -33,6 +33,10 @@
         QTest::newRow("no revision") << QVariantList{QVariant::fromValue(WireItems())};
         QTest::newRow("revision is a text") << QVariantList{QVariant::fromValue(WireItems()), "1"};
         QTest::newRow("maps") << QVariantList{QVariantMap{{"id", "a"}}, 1U};
+        QTest::newRow("revision is signed") << QVariantList{QVariant::fromValue(WireItems()), 1};
+        QTest::newRow("revision of 64 bits") << QVariantList{QVariant::fromValue(WireItems()), 1ULL};
+        QTest::newRow("revision first") << QVariantList{1U, QVariant::fromValue(WireItems())};
+        QTest::newRow("an item, not a list") << QVariantList{QVariant::fromValue(WireItem()), 1U};
     }
 
     void dropsAListOfOtherTypes()
@@ -98,12 +102,14 @@
         QCOMPARE(log.warnings().size(), 1);
     }
 
-    // Announced counts of 0, 600,000 and the largest uint, while the peer actually gives its 3
-    // default items.
+    // Announced counts of 0, one too few, one too many, 600,000 and the largest uint, while the
+    // peer actually gives its 3 default items.
     void saysWhenTheCountWasWrong_data()
     {
         QTest::addColumn<uint>("announced");
         QTest::newRow("none") << 0U;
+        QTest::newRow("one too few") << 2U;
+        QTest::newRow("one too many") << 4U;
         QTest::newRow("600,000") << 600'000U;
         QTest::newRow("4,294,967,295") << 4'294'967'295U;
     }
@@ -148,6 +154,19 @@
         QCOMPARE(m_rogue->pages, asked);
     }
 
+    // The shortest list that has to be cut: only its last item is left out.
+    void cutsAListThatIsOneItemTooLong()
+    {
+        m_rogue->items = RoguePeer::numbered(100'001);
+        KelvoPlaylist *playlist = offer(100'001);
+        LogRecorder log;
+        playlist->itemModel();
+        QTRY_COMPARE_WITH_TIMEOUT(log.warnings().size(), 1, 60'000);
+        QVERIFY(log.warnings().first().contains("only the first 100000 items"));
+        QTRY_COMPARE(playlist->count(), 100'000);
+        QCOMPARE(playlist->mediaInfoAt(99'999).title(), "Song 99999");
+    }
+
     void cutsAListOfEndlessTexts()
     {
         // Each page gives two items whose title and url are 1,000,000 characters long; titles are
@@ -167,6 +186,23 @@
         QCOMPARE(playlist->mediaInfoAt(0).title().size(), 4096);
     }
 
+    void takesPagesOneItemShorterThanAsked()
+    {
+        m_rogue->items = RoguePeer::numbered(1000);
+        // Never fewer than one item before the end, as an empty page would end the list.
+        m_rogue->onPage = [this](const QDBusMessage &call) {
+            const uint given = countOf(call) > 1 ? countOf(call) - 1 : 1;
+            m_rogue->replyPage(call, m_rogue->items.mid(startOf(call), given), 1);
+        };
+        KelvoPlaylist *playlist = offer(1000);
+        LogRecorder log;
+        playlist->itemModel();
+        QTRY_COMPARE(playlist->count(), 1000);
+        QCOMPARE(playlist->mediaInfoAt(499).title(), "Song 499");
+        QCOMPARE(playlist->mediaInfoAt(999).title(), "Song 999");
+        QCOMPARE(log.warnings(), QStringList());
+    }
+
     void takesPagesShorterThanAsked()
     {
         m_rogue->items = RoguePeer::numbered(250);
@@ -186,12 +222,25 @@
         QCOMPARE(log.warnings(), QStringList());
     }
 
+    void dropsAListWithPagesLongerThanAsked_data()
+    {
+        QTest::addColumn<uint>("from");
+        QTest::addColumn<uint>("extra");
+        QTest::newRow("the whole list") << 0U << 5000U;
+        QTest::newRow("one item") << 0U << 1U;
+        QTest::newRow("one item, after a good page") << 500U << 1U;
+    }
+
     void dropsAListWithPagesLongerThanAsked()
     {
-        // Every answer holds all 5,000 items, whatever range was asked, so the list is dropped.
+        QFETCH(uint, from);
+        QFETCH(uint, extra);
+        // Answers to requests that start at `from` or later hold up to `extra` items more than
+        // were asked for, so the list is dropped.
         m_rogue->items = RoguePeer::numbered(5000);
-        m_rogue->onPage = [this](const QDBusMessage &call) {
-            m_rogue->replyPage(call, m_rogue->items, 1);
+        m_rogue->onPage = [&](const QDBusMessage &call) {
+            const uint given = countOf(call) + (startOf(call) < from ? 0U : extra);
+            m_rogue->replyPage(call, m_rogue->items.mid(startOf(call), given), 1);
         };
         KelvoPlaylist *playlist = offer(5000);
         LogRecorder log;
@@ -354,6 +403,19 @@
             QCOMPARE(playlist->indexOf(playlist->mediaInfoAt(index).uuid()), int(index));
         }
         QCOMPARE(uuids.size(), 5);
+    }
+
+    // Titles of up to 4096 characters arrive whole; one character more is cut.
+    void cutsTitlesAtTheirLimit()
+    {
+        m_rogue->items = {{"1", QString(4095, 't'), "http://h/1", "", 1},
+            {"2", QString(4096, 't'), "http://h/2", "", 1}, {"3", QString(4097, 't'), "http://h/3", "", 1}};
+        KelvoPlaylist *playlist = offer(3);
+        playlist->itemModel();
+        QTRY_COMPARE(playlist->count(), 3);
+        QCOMPARE(playlist->mediaInfoAt(0).title(), QString(4095, 't'));
+        QCOMPARE(playlist->mediaInfoAt(1).title(), QString(4096, 't'));
+        QCOMPARE(playlist->mediaInfoAt(2).title().size(), 4096);
     }
 
     void takesOddItems()
